Numeric, logical and character arrays whose elements the caller still has to write start out with whatever their memory held before. A caller that forgets an element then reads a leftover that can look like a proper result and may differ from run to run, so such mistakes are hard to find. Please provide a build option, ZANDOR_FILL_UNWRITTEN, off by default. When it is set to 1, those arrays should start with values that stand out for their class, such as NaN for doubles. Builds that do not set it should behave and cost the same as today.

`do_create_uninitnumeric` and `createChars` both return the result of `allocateArray` directly, and neither writes to the payload first. That is deliberate, because the caller is about to write every element and a fill would be wasted work. It also means that an element the caller misses keeps whatever bytes the block contained. The array pool recycles small blocks, so those bytes are quite likely the payload of an array freed a moment earlier, possibly one of the same class.

That makes the mistake hard to notice. Suppose a caller asks for a `ClassId::real` array of 1 by 3, writes the first two elements and skips the third. Today the third element is whatever the 24 bytes of payload held at that position. If the block last held doubles, the caller may read 2.5 and carry on. In another run the same position may hold 0, and the result is right by accident. With the option on, all three elements start as NaN, so the skipped one is still NaN when it is read and carries through most arithmetic that uses it.

I want this as a build option instead of permanent behaviour. Filling costs one pass over the payload, and these two functions exist to avoid that pass. `ZANDOR_FILL_UNWRITTEN` therefore defaults to 0 through an `#ifndef`, and a build that wants the check defines it as 1. The helper tests the macro first and returns at once when it is 0. The condition is a constant, so an optimising compiler should drop the rest. An ordinary `if` also keeps the filling code compiled in every build, so it cannot silently stop compiling while the option is off.

One repeated byte for every class would be shorter, but no single byte serves all of them well. Bytes of 0xFF do give a NaN for a double, yet they give -1 for an `int32`, which is a common and believable value. I prefer to choose by class: quiet NaN for `real`, the smallest value for `int32`, the largest for `uint64`, and the byte 0xFF for `logical`, which is neither 0 nor 1. An `int32` array of 2 by 2 then starts as four times -2147483648.

For characters I choose the code unit 0xFFFF, which is a noncharacter and should not occur in real text. An unpaired surrogate would stand out as well, but `hxArrayToStdString` turns ill-formed UTF-16 into U+FFFD, so an unwritten unit would look the same as bad input. `createChars(5)` gives 1 by 5 with 10 bytes of payload, and with the option on those are five units of 0xFFFF. For length 0 the array is 0 by 0, the element count is 0, and nothing is written.

The fill belongs in the two creating functions and not in `allocateArray`. That function also serves classes whose payload is not made of plain elements. Cells and structs are documented to start with absent values, and string arrays with empty texts, so they have no unwritten elements to mark. The helper's `default` branch leaves any other class alone. Both creating functions now hold the array in an `Array` while it is filled and then return it, so ownership reaches the caller as before.

Shapes, sizes and exceptions are unaffected by the option. The size computation still runs before anything is allocated, and the `invalid_argument` for classes without numbers is still thrown ahead of the fill. The values are a debugging aid and not a promise, so no caller should test for them to decide whether an element has been set: each of the integer values is also a legitimate one.

A test of the contents only makes sense in a build that sets the option to 1. It should create one array of each numeric class and a logical one, and check every element, reading the logical payload as bytes because 0xFF is not a valid `bool`. It should also cover a character row and an array with zero rows. In the default build a test must not assert anything about unwritten contents, since reading them is exactly the mistake this option is meant to expose.

@@ -12,6 +12,13 @@
 #include "zandor/runtime/array_layout.hpp"
 #include "zandor/runtime/array_pool.hpp"
 
+// Build option for finding callers that read elements before they write them. Set to 1, arrays
+// that are handed out unwritten start with values that stand out, not with what their memory held
+// before. This costs a pass over each such payload, so it is off unless the build asks for it.
+#ifndef ZANDOR_FILL_UNWRITTEN
+#define ZANDOR_FILL_UNWRITTEN 0
+#endif
+
 namespace matrix {
 
 namespace detail {
@@ -36,6 +43,42 @@
 void freeArray(hxArray* array) noexcept {
     freeBlock({array, array->sizeClass});
 }
+
+namespace {
+
+/// With ZANDOR_FILL_UNWRITTEN, gives the elements that the caller has yet to write a value that is
+/// unlikely in real data. Without it, does nothing.
+void fillUnwritten(hxArray& array) noexcept {
+    if (!ZANDOR_FILL_UNWRITTEN) {
+        return;
+    }
+    const std::size_t count = elementCount(array);
+    switch (array.classId) {
+        case ClassId::logical:
+            // Neither 0 nor 1. Written as bytes, since no bool has this value.
+            std::memset(payload<void>(array), 0xFF, count);
+            break;
+        case ClassId::character:
+            // A noncharacter, but well-formed: conversions do not mistake it for bad input.
+            std::fill_n(payload<char16_t>(array), count, char16_t{0xFFFF});
+            break;
+        case ClassId::real:
+            std::fill_n(payload<double>(array), count, std::numeric_limits<double>::quiet_NaN());
+            break;
+        case ClassId::int32:
+            std::fill_n(payload<std::int32_t>(array), count,
+                        std::numeric_limits<std::int32_t>::min());
+            break;
+        case ClassId::uint64:
+            std::fill_n(payload<std::uint64_t>(array), count,
+                        std::numeric_limits<std::uint64_t>::max());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::size_t payloadSize(std::size_t rows, std::size_t columns, std::size_t bytesEach) {
     std::size_t count = 0;
@@ -52,8 +95,10 @@
 Array createChars(std::size_t length) {
     // An empty text is 0 by 0. Otherwise it is one row: length 5 gives 1 by 5 with 10 bytes of
     // payload.
-    return Array(allocateArray(ClassId::character, length ? 1 : 0, length,
-                               payloadSize(1, length, sizeof(char16_t))));
+    Array text(allocateArray(ClassId::character, length ? 1 : 0, length,
+                             payloadSize(1, length, sizeof(char16_t))));
+    fillUnwritten(*text);
+    return text;
 }
 
 namespace {
@@ -201,7 +246,9 @@
     if (!each || classId == ClassId::character) {
         throw std::invalid_argument("the elements of this class are no numbers");
     }
-    return Array(allocateArray(classId, rows, columns, payloadSize(rows, columns, each)));
+    Array array(allocateArray(classId, rows, columns, payloadSize(rows, columns, each)));
+    fillUnwritten(*array);
+    return array;
 }
 
 namespace noninlined::hx_array_api {
